The test in which eight concurrent readers share one refresh only counts the answers that succeed. Half of the readers ask for gzip, yet a reader handed the wrong form or the wrong content would go unnoticed. The test should also confirm that each reader gets the form it asked for and that both forms carry the text that was built, because clients receive these replies directly.

ConcurrentReadersShareOneRefresh starts eight threads that call cache.get with the key "k" and version 7. The threads with an even i ask for gzip and the others ask for plain text. Each thread looks only at r.ok(), increments answered and lets the reply go out of scope. The two checks after the joins therefore say that eight calls succeeded and that slow ran once. They say nothing about what those calls returned, although the mix of forms is the interesting part of this scenario: readers that waited for the same build must still leave with different representations of it.

Two examples show the gap. Suppose reader 0, which asks for gzip, received plain parts with gzipped set to false. Today answered is still 8 and builds is still 1, so the test passes. With the stronger checks, gzipped is compared with i % 2 == 0, which is true for reader 0, and the test fails. Now suppose reader 1 received compressed parts with gzipped set to false. Today that passes too. With the new checks the flag matches what reader 1 asked for, but the joined bytes differ from the expected text, so the second comparison catches it. Both checks are needed, since neither covers the other's case.

I keep the checking out of the threads. Each thread moves its reply into its own slot of a vector sized before any thread starts, so no two threads write the same element and the vector never reallocates. The main thread reads the slots only after every join, so no lock is needed. It also means that a failed inflation throws in the test body, where the framework reports it, and not inside a std::thread, where it would terminate the process. A failed call leaves an empty slot, so the check on answered becomes an ASSERT_EQ that stops before the slots are read. I put the check on builds ahead of it, so that builds is still checked when a reader fails.

The expected text comes from calling kept_of with the same ids that slow uses and joining its text_parts. Comparing the whole text is stricter than comparing node ids, and it needs no JSON parsing. A small helper turns a Reply into text according to its gzipped flag, so the loop treats both forms alike. It uses gunzip, which fails on anything that is not a gzip member, so a reply that is wrongly marked as gzipped cannot pass as text.

I do not compare the part pointers between readers. Sharing the same strings is a separate property from giving the right answer, and the purpose here is what a client ends up reading. The cache itself needs no change: ContextCache::Reply already carries both parts and gzipped, and the 50 ms build still makes the readers overlap as before.

@@ -49,6 +49,14 @@
     for (const auto& n : parsed["nodes"])
         ids.push_back(n["id"]);
     return ids;
+}
+
+// The text a reply carries, whichever form it came in: a gzipped one is inflated first.
+std::string reply_text(const ContextCache::Reply& reply) {
+    std::string data = joined(reply.parts);
+    if (!reply.gzipped)
+        return data;
+    return gunzip(data, 1 << 20).value();
 }
 
 // Counts refreshes; a refresh given a kept context adds `next` to it, as a patch would.
@@ -125,18 +133,28 @@
     };
     std::vector<std::thread> readers;
     std::atomic<int> answered{0};
+    // One slot per reader, written by its own thread and read only after the joins.
+    std::vector<ContextCache::Reply> replies(8);
     for (int i = 0; i < 8; ++i)
         readers.emplace_back([&, i] {
             // Eight threads ask for the same key and version, half of them for gzip. The 50 ms
             // build makes them overlap, and builds must stay at 1.
             auto r = cache.get("k", 7, i % 2 == 0, slow);
-            if (r.ok())
+            if (r.ok()) {
+                replies[i] = r.release_value();
                 ++answered;
+            }
         });
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(answered, 8);
     EXPECT_EQ(builds, 1);
+    ASSERT_EQ(answered, 8);
+    // Each reader has the form it asked for, and both forms carry the text that was built.
+    const std::string expected = joined(kept_of({"a", "b"})->reply.text_parts());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(replies[i].gzipped, i % 2 == 0) << "reader " << i;
+        EXPECT_EQ(reply_text(replies[i]), expected) << "reader " << i;
+    }
 }
 
 TEST(ContextCache, GzipFormInflatesToTheText) {
